Reading the window height and width from the settings page runs a regular expression twice over each accepted entry, and the first check also pays for compiling the pattern. Make this reading cheaper, while the same entries are accepted or refused with the same message.

WholeNumber matches the text against a static QRegularExpression and then converts it with ParseLeadingInt. ReadControls calls it for both fields in the checking loop, discards the result in the local number, and calls it again on the same texts to fill values.height and values.width. A valid page therefore costs four matches, four conversions to std::string and four parses for two numbers. The static keeps the pattern from being rebuilt, but the first check still has to compile it. The sheet probably calls ReadControls whenever the page is applied or left, so the absolute saving is modest, but the work is plainly unnecessary.

The accepted form is blanks, an optional sign, digits and blanks, which a single forward scan can decide without backtracking because these character classes do not overlap. I write the scan with std::find_if_not and keep ParseLeadingInt for the value. QString::toInt looks shorter, but it fails on numbers beyond the int range, whereas ParseLeadingInt clamps them. QChar::isSpace and QChar::isDigit are also wrong here: the pattern does not set the Unicode properties option, so its \s and \d take only ASCII characters, and the QChar functions would accept more. The blank test therefore covers the space and the range from tab to carriage return.

In ReadControls the loop can keep what it parses. It writes into the locals height and width, which reach values only after both fields have passed, so a bad width still leaves no new height behind. The remark that the results are not tested again loses its subject and goes, while the one about sign and size stays true.

With height " +250 " and width "640", the present code matches and parses each text twice and stores 250 and 640; the new code scans and parses each once and stores the same numbers. With height "640" and width "12.5", both versions show the message, focus the width field and return false with values untouched. A test should pin down these two cases, along with "250px", a lone "-", an empty field, a non-ASCII digit and a number too large for int.

@@ -15,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,10 +39,15 @@
 
 // A whole number: optional blanks, an optional sign, digits, optional blanks.
 bool WholeNumber(const QString& text, int& value) {
-    // The anchors make the whole text count: " +250 " passes, while "250px", "12.5" and an empty
-    // field fail. Being static, the pattern is built once and reused.
-    static const QRegularExpression form(R"(^\s*[+-]?\d+\s*$)");
-    if (!form.match(text).hasMatch()) return false;
+    // The whole text counts: " +250 " passes, while "250px", "12.5" and an empty field fail. Only
+    // ASCII blanks and digits are taken, which is narrower than QChar's isSpace and isDigit.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, isBlank);
+    if (at != end && (*at == u'+' || *at == u'-')) ++at;
+    const auto afterDigits = std::find_if_not(at, end, isDigit);
+    if (afterDigits == at || std::find_if_not(afterDigits, end, isBlank) != end) return false;
     return ParseLeadingInt(S(text), value);
 }
 
@@ -173,9 +177,10 @@
 bool CMyPropertyPage2::ReadControls(DocumentHost& host) {
     // Both numbers are checked before anything is stored, so a bad width does not leave a new
     // height behind in values. False tells the sheet to stay on this page.
+    int height = 0;
+    int width = 0;
     for (QLineEdit* field : {heightField_, widthField_}) {
-        int number = 0;
-        if (!WholeNumber(field->text(), number)) {
+        if (!WholeNumber(field->text(), field == heightField_ ? height : width)) {
             host.ShowMessage(S(tr("Please enter an integer.")));
             field->setFocus();
             return false;
@@ -183,10 +188,9 @@
     }
     values.tabSpacing = S(tabSpacingBox_->currentText());
     values.lineWindow = S(lineWindowBox_->currentText());
-    // The loop above has already accepted these texts, so the results are not tested again. Sign
-    // and size are not judged here; Apply raises numbers that are too small.
-    WholeNumber(heightField_->text(), values.height);
-    WholeNumber(widthField_->text(), values.width);
+    // Sign and size are not judged here; Apply raises numbers that are too small.
+    values.height = height;
+    values.width = width;
     values.tempDir = S(tempDirField_->text());
     values.workHarder = workHarderBox_->isChecked();
     values.switches.ignoreCase = caseBox_->isChecked();
